`ProbePool::waitUntilQuiet` can report a quiet pool while a submitted probe is still queued and a live worker is about to take it. A caller that trusts the answer may tear down what the probe uses just before the probe starts. The pool should count as quiet only when no probe runs and no queued probe has a live worker to take it, also with a zero timeout. Queued probes with no live worker must not hold up the wait, and withdrawing the last queued probe should end a wait promptly.

`waitUntilQuiet` waits on the `quiet` condition variable with the predicate `runningProbes == 0`. That counter says how many probes are executing at this moment. It says nothing about the probes in `queue`, although `State` keeps them right next to it. A submitted probe is therefore invisible to the wait from the moment `submit` puts it in the queue until a worker picks it up.

The gap is easiest to see with one probe submitted to a fresh pool. `submit` pushes the ticket and calls `startWorkersLocked`, which probably just starts the thread and counts it in `liveThreads` and `startingThreads`. Until that thread gets the mutex, `queue.size()` is 1, `liveThreads` is 1 and `runningProbes` is 0. With the present predicate, `waitUntilQuiet(0ms)` returns true here, and a call with a 30-second timeout also returns true at once. The probe then runs after the caller has been told that the pool is quiet. The application makes exactly such a zero-time call in its main program, and the test fixtures use the longer waits, so a wrong true matters in both places.

The obvious correction is to require `queue.empty()` as well, but that is too strict on its own. When `abandon` writes off a worker, it decrements `liveThreads` and tries to make a replacement. If this fails, the exception is swallowed and left to `replenish()`. The queue can then hold probes while `liveThreads` is 0. Nobody will take them until a later call makes a worker, so a wait that insisted on an empty queue would use up its whole timeout for something that cannot happen by itself.

I therefore define quiet as `runningProbes == 0 && (queue.empty() || liveThreads == 0)`. In the fresh-pool example the second half is false, because the queue holds one ticket and one thread is live. The zero-time call then returns false, and the longer call waits until the probe has ended. With one ticket queued, `liveThreads` at 0 and `runningProbes` at 0, the result is true, exactly as it is today.

Widening the predicate means that I have to look again at who notifies `quiet`. At present the worker does so after it decrements `runningProbes`, and that was enough while the predicate depended on this counter alone. Now the predicate can also become true because a queued ticket goes away. If a caller waits only for one queued probe and another thread withdraws that probe, `abandon` erases the ticket and returns without waking anyone. The waiter would then probably sleep until its timeout, even though the pool is already quiet.

For that reason the removal of an unstarted ticket has to announce quiet too. `submit` does the same two steps in its catch block as `abandon` does for an unstarted ticket: it sets `abandoned` and erases the ticket from the queue. I put these steps and the notification into one member of `State`, so that the two places cannot drift apart. In `submit` the notification is not strictly needed, because the ticket enters and leaves the queue under a single hold of the mutex and no waiter can see it in between. It does no harm there, since every waiter checks the predicate again.

The other branch of `abandon`, for a probe that has started, needs no notification. A started ticket that has not ended is still counted in `runningProbes`, so the pool is not quiet at that point, even if `liveThreads` falls to 0. Quiet can come at the earliest when that probe returns, and the worker announces it then. The `abandoned` flag must still be set in this branch, because the worker reads it after the probe to decide whether to end.

In the worker I replace the unconditional `notify_all` with the same check that the wait uses. Waiters are then woken when the condition holds, rather than after each probe while more are queued for a live worker. The check runs with the mutex held and after the decrement, so it sees the counters that a waiter would see.

I considered incrementing a counter in `submit` instead, so that `runningProbes` would cover queued probes as well. This would change the meaning of the field, and each path that drops a ticket would have to keep the counter correct. The queue and `liveThreads` already hold the information, so deriving the answer from them is safer.

A test should use a starter that holds back the thread body. It submits one probe, expects `waitUntilQuiet(0ms)` to be false, then releases the body and expects a patient wait to return true with the probe finished. A second test should withdraw the only queued probe while another thread waits, and expect true well before the timeout. A third should leave a probe queued with no live worker and check that the wait does not stall once the abandoned probe has returned.

@@ -22,7 +22,7 @@
 struct ProbePool::State {
     mutable std::mutex mutex;
     std::condition_variable work;           // a probe was queued, or the pool is closing
-    mutable std::condition_variable quiet;  // a probe ended
+    mutable std::condition_variable quiet;  // no probe runs and none is about to
     std::deque<std::shared_ptr<Ticket>> queue;
     std::size_t liveThreads = 0;      // threads that count against the bound
     std::size_t idleThreads = 0;      // live threads waiting for work
@@ -30,6 +30,28 @@
     std::size_t allThreads = 0;       // live and written-off threads
     std::size_t runningProbes = 0;
     bool closing = false;
+
+    // Whether no probe runs and none is about to. A queued probe counts as long as a live
+    // worker is there to take it; without one it stays queued until a later call makes a
+    // worker, so there is nothing to wait for. With the mutex held.
+    bool isQuiet() const {
+        return runningProbes == 0 && (queue.empty() || liveThreads == 0);
+    }
+
+    // Wakes whoever waits for quiet, if it has come. Needed wherever a probe ends or
+    // leaves the queue without having run; with the mutex held.
+    void announceQuiet() const {
+        if (isQuiet()) {
+            quiet.notify_all();
+        }
+    }
+
+    // Gives up on a probe no worker has taken yet; with the mutex held.
+    void dropQueued(const std::shared_ptr<Ticket>& ticket) {
+        ticket->abandoned = true;
+        std::erase(queue, ticket);
+        announceQuiet();
+    }
 };
 
 void ProbePool::startDetachedThread(std::function<void()> body) {
@@ -81,8 +103,7 @@
     try {
         startWorkersLocked();
     } catch (...) {
-        ticket->abandoned = true;
-        std::erase(m_state->queue, ticket);
+        m_state->dropQueued(ticket);
         throw;
     }
     return ticket;
@@ -96,11 +117,13 @@
     if (ticket->abandoned || ticket->ended) {
         return;
     }
-    ticket->abandoned = true;
     if (!ticket->started) {
-        std::erase(m_state->queue, ticket);
+        // It may have been all that a wait for quiet was still waiting for.
+        m_state->dropQueued(ticket);
         return;
     }
+    // Still counted as running, so quiet comes at the earliest when the probe returns.
+    ticket->abandoned = true;
     // Its worker is written off; another may take its place for the probes queued.
     --m_state->liveThreads;
     try {
@@ -126,7 +149,9 @@
 
 bool ProbePool::waitUntilQuiet(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_state->mutex);
-    return m_state->quiet.wait_for(lock, timeout, [&] { return m_state->runningProbes == 0; });
+    // A probe that was submitted but not yet taken by its worker is not quiet either: it
+    // would start right after the caller was told that nothing runs.
+    return m_state->quiet.wait_for(lock, timeout, [&] { return m_state->isQuiet(); });
 }
 
 // One worker: takes probes until the pool closes or the probe it ran was abandoned, in
@@ -159,7 +184,7 @@
         lock.lock();
         ticket->ended = true;
         --state->runningProbes;
-        state->quiet.notify_all();
+        state->announceQuiet();
         if (ticket->abandoned) {
             // Written off while it ran: its place in the bound is no longer its own.
             --state->allThreads;
